The JSON import fuzzer exercises the window's append path only on a brand-new document without tasks. There, an index that is not moved past existing tasks looks correct, and the reported number of inserted questionnaires is thrown away. Please have the fuzzer also append accepted input to a document that already holds tasks. It should verify that earlier questionnaires keep their task lists, that new ones refer only to the new tasks, and that the reported count is right. Otherwise, mixed-up questionnaires could go unnoticed.

The append part of the fuzz target creates a `cDocument`, calls `NewDocument()` and appends the imported training once. It then checks the task count, the size of the automatic questionnaire and that each task index is below `d.m_aTasks.size()`. A new document has no tasks, so the position at which the imported tasks land is always 0. The header comment speaks of a file appended to an open document, but the most interesting case of that, a document with content, never occurs.

Take an accepted input with two tasks and one questionnaire of its own that lists indices 0 and 1. Under the present lines the pool ends with two tasks, and 0 and 1 are correct whether or not `AppendTraining` adds the old task count to them. If I append the same input again, the pool should have four tasks and the second copy of that questionnaire should list 2 and 3. If the offset were forgotten, it would list 0 and 1. The existing bound would still accept these, because both are below 4. So a second append alone is not enough: the check also needs a lower bound, which is the number of tasks before the append. With that bound, 0 and 1 fail against 2, while 2 and 3 pass.

The return value is the other gap, since the present call casts it to `void`. `AppendTraining` promises the number of questionnaires inserted at the old position of the last one, and a caller probably relies on that to keep its selection right. I compare it with the growth of `m_aQuestionnaires`. I do not demand a fixed number, because that would repeat the insertion rules in the fuzzer. The old position of the automatic questionnaire also splits the list for me: entries before it are old and must keep their `m_aTaskIndex`, and entries from there up to the last one are new.

I put one append with its checks into `CheckAppend` and call it twice on the same document, each time with `*imported.training`. The first call keeps the coverage of an empty document, and the second starts from whatever the first produced. A hand-built document with a few fixed tasks would also give a non-zero offset, but appending the input to itself lets the fuzzer shape the existing content too, and it probably makes task numbers collide whenever the input has any. The function takes the imported data by const reference and passes a copy on, so the second call sees the same input as the first.

An import without tasks is harmless: the pool does not grow, and the new questionnaires should have no indices to compare. `old.size() - 1` is safe because `NewDocument()` provides the automatic questionnaire, and an append keeps it last. The automatic questionnaire is left out of the lower bound because it rightly lists old and new tasks; its size must equal the whole pool, which is two and then four in the example. I check that `inserted` is not negative before converting it to `std::size_t`.

Copying the old questionnaires costs some time per accepted input, which I accept for a fuzz target. The header comment has to say that the open document may be empty or filled. The target is itself the test, so what it should pin down is the lower bound, the unchanged old lists and the returned count. The existing checks on task count, automatic questionnaire and upper bound remain, and they now run after both appends.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the JSON import. Every refusal must say why, whatever it
 // accepts must export to JSON that imports to the same document, and the window's path
-// (characters outside Windows-1252 replaced, the file appended to an open one) must keep
-// every questionnaire inside the tasks.
+// (characters outside Windows-1252 replaced, the file appended to an open one, empty or
+// filled) must keep every questionnaire on its own tasks inside the pool.
 
 #include "data/Document.h"
 #include "exchange/Exchange.h"
@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Appends imported to data and checks that old and new questionnaires keep their tasks.
+void CheckAppend(cTrainingData& data, const cTrainingData& imported)
+{
+    const std::size_t oldTasks = data.m_aTasks.size();
+    const std::vector<cQuestionnaire> old = data.m_aQuestionnaires;
+    const std::size_t place = old.size() - 1; // the automatic one; new ones go here
+    const int inserted = AppendTraining(data, cTrainingData(imported), "fuzz");
+    const std::vector<cQuestionnaire>& now = data.m_aQuestionnaires;
+    Check(data.m_aTasks.size() == oldTasks + imported.m_aTasks.size(), "task count after append");
+    Check(inserted >= 0 && now.size() == old.size() + static_cast<std::size_t>(inserted),
+          "questionnaire count after append");
+    Check(now.back().m_aTaskIndex.size() == data.m_aTasks.size(), "automatic questionnaire");
+    for (std::size_t n = 0; n < place; ++n)
+        Check(now[n].m_aTaskIndex == old[n].m_aTaskIndex, "old questionnaire changed");
+    for (std::size_t n = place; n + 1 < now.size(); ++n)
+        for (const std::uint32_t i : now[n].m_aTaskIndex)
+            Check(i >= oldTasks, "new questionnaire with an old task");
+    for (const cQuestionnaire& q : now)
+        for (const std::uint32_t i : q.m_aTaskIndex)
+            Check(i < data.m_aTasks.size(), "task index outside the pool");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,14 +53,9 @@
     if (imported.training) {
         cDocument doc;
         doc.NewDocument();
-        const std::size_t count = imported.training->m_aTasks.size();
-        (void)AppendTraining(doc.m_data, cTrainingData(*imported.training), "fuzz");
-        const cTrainingData& d = doc.m_data;
-        Check(d.m_aTasks.size() == count, "task count after append");
-        Check(d.m_aQuestionnaires.back().m_aTaskIndex.size() == count, "automatic questionnaire");
-        for (const cQuestionnaire& q : d.m_aQuestionnaires)
-            for (const std::uint32_t i : q.m_aTaskIndex)
-                Check(i < d.m_aTasks.size(), "task index outside the pool");
+        // First into the empty document, then into the one that holds the file already.
+        CheckAppend(doc.m_data, *imported.training);
+        CheckAppend(doc.m_data, *imported.training);
     }
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
